The network reader counts elements it does not know so that the user learns what an import leaves out. This works for unknown elements directly below an `<edge>`, but an unknown child of a `<lane>`, `<junction>` or `<connection>` disappears without being counted, so the import looks more complete than it is. Please count those children by name as well, and keep silent about the ones we ignore on purpose, such as `param` or `request`. Also, a junction or connection that an XML syntax error cuts off in the middle should not end up among the stored records.

The comment in `isIgnoredElement` makes a clear promise: the listed names are dropped silently, and any other name is counted. `skipUnknown()` keeps that promise for the element it is called on. `readLane()`, `readJunction()` and `readConnection()` never get that far, because each of them finishes with a plain `m_reader->skipCurrent()`. That call skips the rest of the element, children included, so nothing ever compares the names of those children with the list.

The list itself shows that this is an oversight and not a decision. `request` is a child of a junction in a SUMO network, and `neigh` and `stopOffset` belong to lanes. There would be little reason to name them as silent exceptions if every child of a junction or a lane were silent anyway. The consequence is a misleading result: `unknownElements` can be empty although the file holds elements that the import has passed over.

Take a junction with the id `J1` that holds one `<request>` and one `<detector>`. Today `readJunction()` reads the attributes, skips everything up to the end tag and appends the record, so `unknownElements` gets neither name. With the new code `request` is recognised by `isIgnoredElement` and stays silent, while `detector` is added with the count 1. The junction record itself has the same id, type, position and internal lanes in both cases, since all of them come from attributes that are read before the children.

The remedy is to walk over the children of these three elements and give each child the treatment that `skipUnknown()` gives. I could write the same loop and error test in all three methods, but that is one rule repeated three times. A shared member function would need a declaration in the class, and nothing outside this source file needs to know about it. So I put two small functions into the anonymous namespace: `skipElement()` handles one element, and `skipChildren()` applies it to all children of the current one. `skipUnknown()` then delegates to `skipElement()`, which leaves a single place that decides between counting and silence.

Both functions take the reader and a pointer to the `SumoElementCounts`, not the whole `SumoNetData`, because the counter is all they touch. The warning about `QStringRef` moves along with the code it explains: the name must be converted before `skipCurrent()` moves the reader on. The comment in `isIgnoredElement` refers to `skipUnknown()` as the function that counts, so it has to name `skipElement()` from now on.

The order of operations matters. The reader holds the attributes of the current element only, so as soon as `readNextChild()` has moved to a child, the attributes of the lane or junction are out of reach. The call therefore has to stand exactly where `skipCurrent()` stands now, after the last attribute has been read. For a connection that is after the test that clears `tl` for a negative `linkIndex`, and for a lane it is after `fromPermissions()`. I state this condition in the comment on `skipChildren()`, since somebody could easily break it when adding an attribute later.

An element without children needs no special case. `readNextChild()` returns false at the end element of the current one, so the loop does not run and the reader has consumed the element just as `skipCurrent()` would have. The next `readNextChild()` of the caller finds the sibling as before. Calling `skipCurrent()` again after the loop would be wrong, because the reader already stands at the end of the element.

`readNextChild()` also returns false on a syntax error, and its contract points to `hasError()` to tell the two cases apart. `skipChildren()` returns `!reader->hasError()`, and the three methods return false at once when it fails. Today `readJunction()` and `readConnection()` append their record right after `skipCurrent()` without any test, so a junction whose content breaks off in a syntax error is stored although it was never read to its end. With the new test it is not appended. The error text still belongs to the reader, so I add no message of my own.

Only direct children are counted. If a lane holds `<foo><bar/></foo>`, then `foo` gets the count 1 and `bar` is skipped together with it. This matches what `skipUnknown()` does now with an unknown element that has content, and it keeps the list short: the user needs the name of the thing that is left out, not an inventory of its inner parts. `SumoElementCounts` keeps names in the order they were first met, and the new names enter that order as the file is read.

A test should put one unknown child into a lane, a junction and a connection, and check the names and counts in `unknownElements`. It should add `param` to each of them and `request` to the junction, and check that neither name appears. A sibling after each of these elements should still be read, which proves that the reader stops at the right end tag. Finally, a file that breaks off inside a junction should make `parse()` return false with a message and leave that junction out of `junctions`.

@@ -21,7 +21,7 @@
 bool isIgnoredElement(const QStringRef& name)
 {
     // Elements listed here are dropped silently; a name that is not in the list gets counted by
-    // skipUnknown().
+    // skipElement().
     static const char* const names[] = {"location", "type", "roundabout", "prohibition", "param",
                                         "restriction", "neigh", "stopOffset", "request"};
     for (const char* ignored : names) {
@@ -29,6 +29,30 @@
             return true;
     }
     return false;
+}
+
+// Skips the current element with everything below it. Its name is added to `unknown`, unless the
+// element is one of those that are dropped silently. Elements further down are not looked at.
+void skipElement(SumoXmlReader* reader, SumoElementCounts* unknown)
+{
+    const QStringRef name = reader->name();
+    // A QStringRef does not own its characters, so the name has to be used before skipCurrent()
+    // moves the reader on.
+    if (!isIgnoredElement(name))
+        unknown->add(name.toString());
+    reader->skipCurrent();
+}
+
+// Consumes the current element to its end and passes each child to skipElement(). This is for
+// elements whose data is all in their attributes. The attributes must be read before the call,
+// because the reader holds only those of the element it stands on. False when an XML error cuts
+// the element off.
+bool skipChildren(SumoXmlReader* reader, SumoElementCounts* unknown)
+{
+    while (reader->readNextChild())
+        skipElement(reader, unknown);
+    // The loop ends in the same way at the end of the element and at an XML error.
+    return !reader->hasError();
 }
 
 } // namespace
@@ -88,12 +112,7 @@
 
 void SumoNetParser::skipUnknown()
 {
-    const QStringRef name = m_reader->name();
-    // A QStringRef does not own its characters, so the name has to be used before skipCurrent()
-    // moves the reader on.
-    if (!isIgnoredElement(name))
-        m_data->unknownElements.add(name.toString());
-    m_reader->skipCurrent();
+    skipElement(m_reader, &m_data->unknownElements);
 }
 
 bool SumoNetParser::readEdge()
@@ -179,7 +198,9 @@
     lane.allowed = SumoVehicleClasses::fromPermissions(hasAllow ? &allow : nullptr,
                                                        hasDisallow ? &disallow : nullptr,
                                                        &m_data->unknownVehicleClasses);
-    m_reader->skipCurrent();
+    // A lane may have children such as <param> or <neigh>; those that are not known are counted.
+    if (!skipChildren(m_reader, &m_data->unknownElements))
+        return false;
     lanes->append(lane);
     return true;
 }
@@ -198,7 +219,10 @@
     junction.position = QPointF(x, y);
     // SkipEmptyParts makes an empty list give no ids; a plain split would give one empty id.
     junction.internalLanes = m_reader->text("intLanes").split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    m_reader->skipCurrent();
+    // The <request> children are dropped silently; those that are not known are counted. A
+    // junction cut off by an XML error is not stored.
+    if (!skipChildren(m_reader, &m_data->unknownElements))
+        return false;
     m_data->junctions.append(junction);
     return true;
 }
@@ -222,7 +246,10 @@
     // them at rail crossings) is a movement that the light does not control.
     if (connection.linkIndex < 0)
         connection.tl.clear();
-    m_reader->skipCurrent();
+    // As for a junction: unknown children are counted, and a connection cut off by an XML error
+    // is not stored.
+    if (!skipChildren(m_reader, &m_data->unknownElements))
+        return false;
     m_data->connections.append(connection);
     return true;
 }
